The level board tests only ever build the board in one order: all the rows, then a level set for each row, a short wait, and the prices last. In real use, live prices can come before the levels, and a symbol can join a board that is already filled. Please cover both cases: every number must still fit its cell, and the rows already there must keep their prices. The existing price fit test should also confirm that the prices have reached their cells, because an empty cell fits at any width.

The starting point is `fill()`. It takes a list of symbols with a value each, calls `setInstruments()` once with all the symbols, and then gives each row its levels in a loop. It ends with a 50 ms wait, so that the columns are fitted once the changes of the moment are in. `priceCellsFit()` then calls `setPrices()` and checks `unfitCells()` immediately. By the time the first price appears, the board has all its rows and levels, and its columns have been sized from those levels.

That order is useful, because it pins down that the first price needs no widening. It is also the easiest order for the board. `LevelWatch` gets levels from the quote service's daily bars and prices from live requests, and these are separate asynchronous answers. Nothing in its interface promises that the levels come first, so a price can probably reach a row that has none yet. The columns then have nothing to foresee widths from, and they depend on being widened later.

The second gap is growth. `reloadSymbols()` reads the table's symbols anew, and `setInstruments()` is documented to let rows of instruments still there keep what they have. Since `fill()` hands over the complete list in one call, these lines never exercise a board that already shows prices and then gains a row. A new row with much longer numbers is the interesting case, because the columns have been fitted to short ones.

There is also a weakness in the check itself. `priceCellsFit()` passes when `unfitCells()` is empty, and an empty text fits any column. If a price never reached its cell, the check would be satisfied all the same. This matters more once the order varies, because a row that lost its price when levels or neighbours arrived would look like a perfect fit. So I want the prices' presence compared before the fit is judged, in the existing test as well as in the new ones.

The obstacle to other orders is that `fill()` does two jobs in one body. I split them into `setRows()`, which only hands over the instruments, and `setLevels()`, which gives one row its bar and levels. `fill()` calls the first, loops over the second and keeps its wait. The calls on the model, their arguments and their order stay the same, so a test that uses `fill()` sees the same board as before.

One alternative is a flag on `fill()` that puts the prices before the levels. I decide against it, because `fill()` takes only one value per row, while the tests need a level and a price that may differ, and a flag would not express rows arriving one at a time. Another alternative is a data column listing the steps as strings, which would need a small interpreter inside the test. Two plain test functions built on two small helpers are easier to read, and each failure carries the name of the order that broke.

For prices before levels, `pricesBeforeLevelsFit()` reuses the data of `priceCellsFit()` by calling `priceCellsFit_data()` from its own data function. The two tests then run over the same pairs of level and price and differ in the order and in whether the fit check may wait. If someone extends those pairs later, both orders get the new case. The test sets three rows, sets the prices, waits 50 ms so that the event loop can paint them without levels, gives each row its levels, and waits again.

The fit is checked there with `QTRY_VERIFY2` rather than `QVERIFY2`. In the existing test an immediate check is right, because the widths are meant to be foreseen. When the price comes first there is no such promise: the column may grow only after a shortened text has been painted, which takes a turn or more of the event loop. Demanding the final width immediately would assert something about timing that the board does not offer. What the trader needs is that the numbers end up whole.

For growth, `rowsAddedOneByOneFit()` starts with SMALL at 5, then puts IBM at 73.5 above it, then BIG at 600108.9 above both. Each newcomer goes to row 0, so the earlier rows move down. That is stricter than appending, since a model that kept prices by position instead of by instrument would fail. Only row 0 gets levels and a price in each round. Calling `setPrices()` with the whole list would write the earlier prices again and hide a loss, so the test calls `setPrice()` for the new row alone.

Take the third round as an example. The list is BIG, IBM, SMALL, and `priceTexts()` turns it into "600108.90", "73.50" and "5.00", because `priceOf()` writes two decimals. `lastPrices()` must return the same three strings from the top row down. Had IBM lost its price when BIG arrived, its text would no longer be "73.50" and `QCOMPARE` would stop there. A fit check alone would have nothing to say against an empty cell. With `fill()` as it stands, the same three symbols arrive in a single `setInstruments()` call, so that round never takes place.

In `priceCellsFit()`, take level and price both at 73.5. At present the test fills the board, sets the prices and asks only whether anything is cut, so a blank BIG cell would pass. With the comparison in front, the `Last` column has to read "73.50", "73.50" and "5.00" first. The comparison runs no event loop, so the fit check behind it is still immediate and still shows that the first price needs no widening.

`lastPrices()` reads from `watch->model()`, the object that the test writes to, and takes the display text of the `Last` column for each row. The expected strings come from `priceOf()` itself, so the number format is not spelled out a second time. This assumes that the cell shows the price's text as given. `LivePrice` is documented to carry the value as the provider wrote it, and two decimals are the natural form for a US stock, so I consider that safe.

I leave the state between prices and levels unasserted. A row without levels may show some placeholder in its other columns, and I do not want a test to fix what that is or how wide it gets. The 50 ms wait at that point only makes sure that the board really passes through the state. The rows test does check every round, because after each one all the rows present have both their levels and their price.

Nothing outside the tests has to change. The new cases use only model calls that the tests make already, plus reading a cell through `index()` and `data()`. If one of them ever fails, the comparison tells a lost price from a cut number: the first shows the first pair of texts that differ, and the second prints what `unfitCells()` found.

@@ -34,6 +34,15 @@
     return {value, QString::number(value, 'f', 2), QDateTime(QDate::currentDate(), at)};
 }
 
+// The rows' prices as priceOf() writes them.
+QStringList priceTexts(const QList<QPair<QString, double>> &prices)
+{
+    QStringList texts;
+    for (const auto &price : prices)
+        texts << priceOf(price.second, QTime(22, 56)).text;
+    return texts;
+}
+
 }
 
 // The board's cells as the trader reads them: no number cut, whatever the
@@ -47,11 +56,19 @@
     void cleanup();
     void priceCellsFit_data();
     void priceCellsFit();
+    void pricesBeforeLevelsFit_data();
+    void pricesBeforeLevelsFit();
+    void rowsAddedOneByOneFit();
     void handSizedColumnShortensWithTooltip();
     void opensWithinTheScreen();
     void alertTroubleOnStatusLine();
 
 private:
+    // One kind of change at a time, for the orders fill() does not take.
+    void setRows(const QList<QPair<QString, double>> &rows);
+    void setLevels(int index, double at);
+    // The texts of the last prices' cells, from the top row down.
+    QStringList lastPrices() const;
     // Rows and levels first, as the watch fills them, then prices.
     void fill(const QList<QPair<QString, double>> &rows);
     void setPrices(const QList<QPair<QString, double>> &prices);
@@ -82,18 +99,26 @@
     service.reset();
 }
 
-void TestLevelBoard::fill(const QList<QPair<QString, double>> &rows)
-{
-    LevelBoardModel *model = watch->model();
+void TestLevelBoard::setRows(const QList<QPair<QString, double>> &rows)
+{
     QStringList symbols;
     for (const auto &row : rows)
         symbols << row.first;
-    model->setInstruments(TestSupport::instruments(symbols), {});
-    for (int i = 0; i < rows.size(); ++i) {
-        const double at = rows.at(i).second;
-        const QString text = QString::number(at, 'f', 2);
-        model->setLevels(i, {QDate::currentDate().addDays(-1), text, text, text, text}, levelsAround(at), at);
-    }
+    watch->model()->setInstruments(TestSupport::instruments(symbols), {});
+}
+
+void TestLevelBoard::setLevels(int index, double at)
+{
+    const QString text = QString::number(at, 'f', 2);
+    watch->model()->setLevels(index, {QDate::currentDate().addDays(-1), text, text, text, text},
+                              levelsAround(at), at);
+}
+
+void TestLevelBoard::fill(const QList<QPair<QString, double>> &rows)
+{
+    setRows(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        setLevels(i, rows.at(i).second);
     // The columns are fitted once the changes of the moment are in.
     QTest::qWait(50);
 }
@@ -102,6 +127,15 @@
 {
     for (int i = 0; i < prices.size(); ++i)
         watch->model()->setPrice(i, priceOf(prices.at(i).second, QTime(22, 56)));
+}
+
+QStringList TestLevelBoard::lastPrices() const
+{
+    const LevelBoardModel *model = watch->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, LevelBoardModel::Last).data().toString();
+    return texts;
 }
 
 QString TestLevelBoard::unfitCells() const
@@ -140,9 +174,54 @@
     QFETCH(double, level);
     QFETCH(double, price);
 
+    const QList<QPair<QString, double>> prices = {{"IBM", 73.5}, {"BIG", price}, {"SMALL", 5}};
     fill({{"IBM", 73.5}, {"BIG", level}, {"SMALL", 5}});
-    setPrices({{"IBM", 73.5}, {"BIG", price}, {"SMALL", 5}});
+    setPrices(prices);
+    // An empty cell fits any column: the prices have to be there.
+    QCOMPARE(lastPrices(), priceTexts(prices));
     QVERIFY2(unfitCells().isEmpty(), qPrintable(unfitCells()));
+}
+
+void TestLevelBoard::pricesBeforeLevelsFit_data()
+{
+    priceCellsFit_data();
+}
+
+// Live prices that come before the daily bars: no levels to foresee the
+// widths from, yet the numbers end up whole.
+void TestLevelBoard::pricesBeforeLevelsFit()
+{
+    QFETCH(double, level);
+    QFETCH(double, price);
+
+    const QList<QPair<QString, double>> rows = {{"IBM", 73.5}, {"BIG", level}, {"SMALL", 5}};
+    const QList<QPair<QString, double>> prices = {{"IBM", 73.5}, {"BIG", price}, {"SMALL", 5}};
+    setRows(rows);
+    setPrices(prices);
+    // Time to paint the prices without levels.
+    QTest::qWait(50);
+    for (int i = 0; i < rows.size(); ++i)
+        setLevels(i, rows.at(i).second);
+    QTest::qWait(50);
+    QCOMPARE(lastPrices(), priceTexts(prices));
+    QTRY_VERIFY2(unfitCells().isEmpty(), qPrintable(unfitCells()));
+}
+
+// Each new row goes above those already filled, which keep their prices
+// while the columns make room for its longer ones.
+void TestLevelBoard::rowsAddedOneByOneFit()
+{
+    const QList<QPair<QString, double>> arriving = {{"SMALL", 5}, {"IBM", 73.5}, {"BIG", 600108.9}};
+    QList<QPair<QString, double>> rows;
+    for (const auto &row : arriving) {
+        rows.prepend(row);
+        setRows(rows);
+        setLevels(0, row.second);
+        watch->model()->setPrice(0, priceOf(row.second, QTime(22, 56)));
+        QTest::qWait(50);
+        QCOMPARE(lastPrices(), priceTexts(rows));
+        QTRY_VERIFY2(unfitCells().isEmpty(), qPrintable(unfitCells()));
+    }
 }
 
 void TestLevelBoard::handSizedColumnShortensWithTooltip()
